The screen-test support can also compare two frames held in memory. Its header promises that a mismatch names the first differing pixel and the number of differing pixels, and writes an expected, an actual and a diff image. The screen-test support tests never exercise that comparison, so a wrong count or a missing or wrong image would go unnoticed until someone needed them to understand a failure. Please cover it: equal frames match and leave no images behind, and a known block of changed pixels is reported with its first pixel and count, with the contents of the three images checked.

The tests in this file cover the comparison of the frame buffer with a stored reference, and the PNG round trip. The opening comment says as much: its last item is that a missing reference fails. `FramesMatch` is the other comparison that `screen_test.h` declares. It takes two frames of 38,400 bytes each, and no test here calls it, so its promises rest on the header comment alone.

Those promises go further than a plain yes or no. On a mismatch the message names the first differing pixel and the count of differing pixels, and three files appear: `<name>.expected.png`, `<name>.actual.png` and `<name>.diff.png`. In the diff image the differing pixels are black and the others are the expected frame lightened. This output matters only when some other test fails, which is the worst moment to discover that the count is wrong or that two images are swapped.

I want two tests, both on the `ScreenTest` fixture. That fixture skips while references are being written, and I keep to it because these tests check comparisons too. The first test compares the band drawing with a copy of itself. The second paints over a block of known size and compares the result with the copy taken before.

The block needs some care. The call `GUI_FillRect(41, 100, 59, 106, 9)` stays inside band 2, whose columns are 40 to 59, so every pixel in it changes from colour 2 to colour 9. The outline from `GUI_DrawFrame(5, 5, 314, 234, 7, 0, true, 2)` is two pixels wide and lies well away from it. The block is 19 columns by 7 rows, which makes 133 differing pixels. Its top left pixel, (41, 100), comes first whether the comparison scans by rows or by columns, so the test does not depend on a scan order that the header leaves open.

Column 41 is a deliberate choice because it is odd. A byte holds two pixels, so in row 100 the byte at offset 16,020 goes from 0x22 to 0x29, and only its low nibble changes. The block touches 10 bytes in each of 7 rows, so a comparison that counted bytes would report 70 instead of 133. Today such a fault passes this file without a failure. With the new test, the search for "133" in the message fails and the message itself is printed. None of the pixel coordinates or colours contains those digits, so they cannot match by accident there.

For the message I look only for "(41, 100)" and "133", not for a whole sentence. The header promises the pixel and the count but gives no wording. The coordinate form is the one that the reference comparison uses, and `FramesMatch` probably shares it. Asserting more of the text would pin down something that is not documented.

The images are read back with `ReadFramePng`. The expected image must equal the copy taken before the block was painted, and the actual image must equal the copy taken afterwards, so a swap of the two is caught. For the diff image I check that the 133 changed pixels are 0 and that no other pixel is darker than in the expected frame. The header does not say how much lighter those pixels become, so I do not ask for an exact shade. The check therefore says little about pixels that are already colour 0. It also relies on the diff being a 4-bit greyscale PNG like the other images, which is probably so because `WriteFramePng` is the writer that the header offers.

A file left over from an earlier run could make the mismatch test pass wrongly or the equal-frames test fail wrongly. Both tests therefore delete their three files before they compare. Each test uses its own image name, so the two cannot disturb each other if they run in parallel. The mismatch test deletes its images again at the end, because images of an intended mismatch in the folder for failed comparisons would only mislead. If the diff image cannot be read, the test stops before that point and the files stay for inspection.

A few small helpers keep the tests short. The header offers `ActualPath` for the actual image but nothing for the other two, so I build those paths from its parent folder and the documented file names. `gui_test::Pixel` reads only the live frame buffer, so I need a small equivalent for a frame held in a vector. It uses the same layout: 160 bytes a row, with the even pixel in the high nibble.

The equal-frames test uses `std::none_of`, so the file needs `<algorithm>`. The round-trip test already calls `std::equal`, which belongs to the same header, so including it directly also ends the reliance on another header bringing it in. The opening comment gains a mention of the frame-to-frame comparison, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The screen-test support: a frame matches its reference image, a changed pixel is named and the
-// actual image written, a missing reference fails.
+// actual image written, a missing reference fails. Two frames in memory: equal ones match, differing
+// ones are counted and written as three images.
 #include "screen_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,29 @@
                      239, static_cast<std::uint8_t>(k));
     }
     GUI_DrawFrame(5, 5, 314, 234, 7, 0, true, 2);
+}
+
+std::vector<std::uint8_t> FrameCopy() {
+    return {GUI_GetFrameBuffer(), GUI_GetFrameBuffer() + GUI_FRAME_BYTES};
+}
+
+// Pixel (x, y) of a frame held in memory; gui_test::Pixel reads only the frame buffer.
+int PixelOf(const std::vector<std::uint8_t>& frame, int x, int y) {
+    const std::uint8_t byte = frame[y * GUI_STRIDE + x / 2];
+    return (x & 1) == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The images FramesMatch writes for a mismatch: expected, actual, diff.
+std::vector<std::filesystem::path> MismatchImages(const std::string& name) {
+    const std::filesystem::path folder = test_support::ActualPath(name).parent_path();
+    return {folder / (name + ".expected.png"), folder / (name + ".actual.png"),
+            folder / (name + ".diff.png")};
+}
+
+void RemoveFiles(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        std::filesystem::remove(file);
+    }
 }
 
 class ScreenTest : public gui_test::GuiFixture {
@@ -50,6 +75,18 @@
     ASSERT_EQ(read.size(), GUI_FRAME_BYTES);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), GUI_GetFrameBuffer()));
     std::filesystem::remove(path);
+}
+
+TEST_F(ScreenTest, EqualFramesMatchAndWriteNoImages) {
+    const std::string name = "screen_test_equal_frames";
+    const std::vector<std::filesystem::path> images = MismatchImages(name);
+    RemoveFiles(images);
+    DrawBands();
+    const std::vector<std::uint8_t> expected = FrameCopy();
+    EXPECT_TRUE(test_support::FramesMatch(name, expected.data(), GUI_GetFrameBuffer()));
+    EXPECT_TRUE(std::none_of(images.begin(), images.end(), [](const std::filesystem::path& image) {
+        return std::filesystem::exists(image);
+    }));
 }
 
 TEST_F(ScreenTestSheet, BandSheetMatchesItsReference) {
@@ -99,4 +136,41 @@
         std::filesystem::exists(test_support::ReferencePath("screen_test_no_such_reference")));
 }
 
+// The changed block lies inside band 2 (columns 40 to 59): 19 columns by 7 rows, 133 pixels. Its
+// left edge is an odd column, so the first changed byte holds one changed pixel only.
+TEST_F(ScreenTest, DifferingFramesAreCountedAndThreeImagesWritten) {
+    const std::string name = "screen_test_differing_frames";
+    const std::vector<std::filesystem::path> images = MismatchImages(name);
+    RemoveFiles(images);
+    DrawBands();
+    const std::vector<std::uint8_t> expected = FrameCopy();
+    GUI_FillRect(41, 100, 59, 106, 9);
+    const std::vector<std::uint8_t> actual = FrameCopy();
+
+    const testing::AssertionResult result =
+        test_support::FramesMatch(name, expected.data(), actual.data());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(41, 100)"), std::string::npos) << message;
+    EXPECT_NE(message.find("133"), std::string::npos) << message;
+
+    EXPECT_TRUE(test_support::ReadFramePng(images[0]) == expected);
+    EXPECT_TRUE(test_support::ReadFramePng(images[1]) == actual);
+    // The diff: changed pixels black, no other pixel darker than in the expected frame.
+    const std::vector<std::uint8_t> diff = test_support::ReadFramePng(images[2]);
+    ASSERT_EQ(diff.size(), GUI_FRAME_BYTES);
+    int wrong = 0;
+    for (int y = 0; y < GUI_HEIGHT; ++y) {
+        for (int x = 0; x < GUI_WIDTH; ++x) {
+            const bool changed = x >= 41 && x <= 59 && y >= 100 && y <= 106;
+            const int shade = PixelOf(diff, x, y);
+            if (changed ? shade != 0 : shade < PixelOf(expected, x, y)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    RemoveFiles(images);
+}
+
 }  // namespace
